Saving a page from the save-page dialog silently replaces any file that already has the chosen name. The name typed also gets its type's extension added afterwards, so a user who types a bare name cannot tell that it lands on an existing file. When the path that will really be written already holds a file, the real save-file dialog should ask before that file is replaced, with "no" as the safe answer. Declining should bring the user back to the save-file dialog with the name still there to change. Code that supplies its own `askForFile` should see no new question.

The save-file dialog in `askForPageFile` sets `QFileDialog::DontConfirmOverwrite`, and nothing after it makes up for that. Once the dialog is accepted, the function returns the first selected file and the type number. `SpeedButton3Click` then builds the path and hands it to `onSave`. On that route nobody looks at whether the path is already taken, so an existing file is probably overwritten by whatever `onSave` does.

The comment in `offerPageName` admits as much: each page gets its own name because there is no question before a file is replaced. That protects one page of a series from the next, but it does not protect a file the user already had in the folder, and it does not help once the user types another name.

The obvious fix is to drop `DontConfirmOverwrite` and let Qt ask. That is not enough here, because Qt checks the name as it stands in the dialog, while `SpeedButton3Click` passes it through `withDefaultExtension` afterwards. Suppose the user types `page` in `/out` with type 1, which is JPEG, and `/out/page.JPG` exists. Qt would look for `/out/page`, find nothing and stay silent, and the save would then go to `/out/page.JPG`. With the flag gone, the file is still lost without a word in just the case where the user has the least warning.

Setting a default suffix on the `QFileDialog` would bring the two names closer, but the suffix would have to follow the filter while the dialog is open, and Qt's rule for when a name already has an extension might differ from that of `withDefaultExtension`. I prefer one rule in one place. So the step that completes the name moves into a small helper, `savedPath`, used both by the check and by `SpeedButton3Click`. The path asked about and the path written then cannot drift apart. The flag stays set, with a comment saying why, so that a full name such as `/out/page.JPG` does not raise two questions.

The next choice is where the question belongs. `SpeedButton3Click` looks natural, since the final path is computed there, but it has two drawbacks. Its `CloseAfter` guard rejects the dialog on every return, so a refusal would end the whole attempt unless that function gained a loop of its own. Also, `askForFile` is a replaceable hook that tests put their own function into, and a modal box raised after the hook would stop any such test that happens to name an existing file. Asking inside `askForPageFile` keeps the question with the real dialog, and a substituted hook keeps its present behaviour.

In `askForPageFile` the ending becomes a loop around `dialog.exec()`. Cancelling, or accepting with no file, still gives `std::nullopt`. A free path is returned at once, and a taken one is returned only after a yes. On a no, `selectFile` puts the refused name back and the same `QFileDialog` is shown again. I reuse that object rather than building another, so the filter the user picked should still be selected. The returned `FileChoice` still carries the name as typed, because the extension is added only for the lookup.

A type that maps to no export format needs care. When the selected filter is not in the list, `indexOf` gives -1 and the type becomes 0. `SpeedButton3Click` returns without saving in that case, so a question about replacing a file would be false. The loop therefore returns such a choice untouched, and what follows is the same as today.

For the lookup I use `std::filesystem::status` on the byte string rather than `QFileInfo`. `path_text.h` says that names on disk need not be valid UTF-8 and that Qt's own conversions would name another file, so `QFileInfo` could miss exactly such a name. The overload taking a `std::error_code` does not throw on a lookup failure. A path that cannot be looked up counts as free, which leaves the failure to the save itself, as now.

A folder that happens to be called `page.JPG` is not counted as a file to replace. Offering to replace it would promise something the save cannot do, so the choice goes through and the save fails in whatever way it does today. The check is also no lock: a file created between the answer and the write is not noticed. For an interactive dialog I find that acceptable.

The question itself is a plain `QMessageBox` owned by the same widget as the file dialog. No is both the default and the escape button, so pressing Enter or Escape without reading keeps the file. I set `Qt::PlainText` because a file name may contain characters that Qt would otherwise take for markup. The title reuses the string of the save-page dialog, while the sentence in the box is new. It probably needs an entry in the translation files, and until it has one, `tr` shows the Chinese source text.

Two concrete inputs show the difference. With `/out/page.JPG` present, typing `page` as type 1 returns `{"/out/page", 1}` immediately under the present lines, and `onSave` gets `/out/page.JPG`. Under the new lines `savedPath` gives `/out/page.JPG`, `holdsFile` is true, and the box names `page.JPG`. Yes returns the same choice as before, whereas no shows the file dialog again with `page` in it. With `/out/page.JPG` absent, both versions return `{"/out/page", 1}` without a question.

Two comments have to follow the behaviour. The one in `offerPageName` gives the missing question as its reason, which stops being true. Its name per page is still worth having, since the last name offered again would now raise the question for each page saved as the same type. The description at the top of the file also gains a sentence about the question. The naming logic itself does not change, and neither does the order in which `m_offered` is updated and `onSave` is called.

Tests should drive `askForPageFile` itself with a temporary folder, answering the modal windows from a timer. The case that matters most is a bare name whose completed path exists: no must lead back to the file dialog, and yes must return the name as typed. A free name must raise no box, and a folder under the completed name must raise none either. A further test should put its own function into `askForFile`, name an existing file, and confirm that `onSave` is called straight away.

@@ -3,7 +3,8 @@
  * showForPage shows the preview modally. The save button then asks for a file through askForFile,
  * turns the chosen filter into an export format, and hands the path, format and percentage to
  * onSave. The last choice is kept in m_offered, so the next page is offered in that folder with
- * the same type.
+ * the same type. askForPageFile, the default behind askForFile, asks before a file is replaced
+ * and goes back to the save-file dialog when the user says no.
  */
 #include "save_page_dialog.h"
 #include "path_text.h"
@@ -14,9 +15,12 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMessageBox>
 #include <QScreen>
 #include <QSpinBox>
 #include <QToolButton>
+#include <filesystem>
+#include <system_error>
 
 #include "look.h"
 #include "percent_box.h"
@@ -25,6 +29,41 @@
 #include "window_placement.h"
 
 namespace orvelle {
+
+namespace {
+
+// The path a chosen name is saved under: as typed, with the format's extension when it has none.
+// The question before replacing and the save both take it from here, so they mean the same file.
+std::string savedPath(const QString& name, ExportFormat format) {
+    return withDefaultExtension(pathBytes(name), formatRow(format).Extension);
+}
+
+// Whether saving to `path` would replace a file. The name is looked up by its bytes, which need
+// not be valid UTF-8; QFileInfo could look for another name. A folder does not count, nor does a
+// path that cannot be looked up: the save itself fails on those.
+bool holdsFile(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// Asks whether the file at `path` may be replaced; Enter and Escape both keep it.
+bool confirmReplace(QWidget* owner, const std::string& path) {
+    QMessageBox question(owner);
+    question.setObjectName("ReplaceQuestion");
+    question.setIcon(QMessageBox::Warning);
+    question.setWindowTitle(TSaveDlg::tr("本页图片另存为 "));
+    // Plain text, since a file's name may look like markup.
+    question.setTextFormat(Qt::PlainText);
+    question.setText(
+        TSaveDlg::tr("文件“%1”已存在。\n要替换它吗？").arg(pathText(FileNameOf(path))));
+    question.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    question.setDefaultButton(QMessageBox::No);
+    question.setEscapeButton(QMessageBox::No);
+    return question.exec() == QMessageBox::Yes;
+}
+
+}  // namespace
 
 TSaveDlg::TSaveDlg(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -62,8 +101,8 @@
 }
 
 void TSaveDlg::offerPageName(const std::string& sourcePath, uint32_t page, const QString& folder) {
-    // A name of its own for each page: with no question before a file is replaced, the last
-    // name offered again would put this page over the one saved before.
+    // A name of its own for each page: the last name offered again would aim this page at the
+    // one saved before, and raise the question about replacing it every time.
     QString where = m_offered.name.isEmpty() ? folder : QFileInfo(m_offered.name).absolutePath();
     // With neither an earlier save nor a folder given, the source file's own folder is used.
     if (where.isEmpty()) where = QFileInfo(pathText(sourcePath)).absolutePath();
@@ -92,8 +131,7 @@
     // onSave.
     const std::optional<ExportFormat> format = chosen ? exportFormatOfFilter(chosen->type) : std::nullopt;
     if (!format) return;
-    const std::string path =
-        withDefaultExtension(pathBytes(chosen->name), formatRow(*format).Extension);
+    const std::string path = savedPath(chosen->name, *format);
     // Remembered as saved, so the next offer starts in this file's folder with this type.
     m_offered = {pathText(path), chosen->type};
     // committedPercent also writes the clamped value back into the spin box. When onSave is unset,
@@ -116,16 +154,29 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(filters);
+    // The dialog's own question would look for the name as typed, before its extension is added.
+    // The loop below asks about the path that is really written instead.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     // A type outside 1 to filters.size(), such as 0, selects the first filter instead.
     const int offeredType = offered.type >= 1 && offered.type <= filters.size() ? offered.type : 1;
     dialog.selectNameFilter(filters[offeredType - 1]);
     if (!offered.name.isEmpty()) dialog.selectFile(offered.name);
-    // Cancelled, or accepted with no file, gives nothing.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    // indexOf gives -1 when the selected filter is none of these, and the type is then 0.
-    return TSaveDlg::FileChoice{dialog.selectedFiles().first(),
-                                static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1};
+    // Shown again for as long as the user picks a file and then declines to replace it.
+    for (;;) {
+        // Cancelled, or accepted with no file, gives nothing.
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+        // indexOf gives -1 when the selected filter is none of these, and the type is then 0.
+        const TSaveDlg::FileChoice choice{
+            dialog.selectedFiles().first(),
+            static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1};
+        const std::optional<ExportFormat> format = exportFormatOfFilter(choice.type);
+        // Without a format nothing is saved, so there is nothing to ask about.
+        if (!format) return choice;
+        const std::string path = savedPath(choice.name, *format);
+        if (!holdsFile(path) || confirmReplace(owner, path)) return choice;
+        // The declined name stands in the dialog again, for the user to change.
+        dialog.selectFile(choice.name);
+    }
 }
 
 }  // namespace orvelle
